The export choice tests check an entry that has no result, but not the reverse: a swimmer with a result and no entry. They also do not check which meets are offered for an entries export. Please cover both, so that a result is not taken for an entry in the row check or the meet list, and so that the meets with entries come newest first.

NothingToExportIsSaidPerKind ends with one ENTRY row in the database. CheckExportRows accepts ExportKind::Entries and refuses ExportKind::Results, and the only message is "No results available.". That proves one direction. An implementation whose entries check counted rows in either ENTRY or RESULT would still pass this last step, because the single row present is an entry. The mistake shows only when there is a result and no entry.

I continue the same test instead of starting another, because its swimmer and meet already exist. Deleting the ENTRY rows and storing one result turns the situation around. With the present lines the final state is one entry and no result, which gives true for entries and false for results. With the new lines it then becomes no entry and one result with a score of 6543, which must give true for results, false for entries and exactly "No entries available.". The faulty check described above would return true for entries here and fail. The script has to be cleared first, otherwise the earlier message would still be in the list. The result goes through addResult, which writes the event the swim names, so the stored data should stay sound for the check that ResultsTest makes in TearDown.

The same confusion is possible in the list of meets. GetMeetsWithEntries is declared to give the meets that have entries, newest first, while GetMeetsForResults gives every meet but the goal meets. A separate test fits this better than the row check, since it needs several meets. Three of them get an entry, and Summer Games gets only a result. The entries list must leave Summer Games out, and IndexOfMeet must give -1 for it. In the results list it must stand at position 1, because only Finals starts later. That last check shows that the meet is missing from the entries list for lack of entries, and not because it was stored badly.

The order of creation matters for what the test can prove. Open on 5 June, Finals on 7 August and Dual on 3 July are created in that order, so the expected list Finals, Dual, Open follows neither ascending nor descending keys. With only two meets, one of the two key orders would always match the date order, and a list sorted by key could pass unnoticed. I compare the whole list of keys, so a missing or extra meet fails as well.

I leave two cases alone. The declaration does not say whether a goal meet with entries belongs in the entries list, so I do not fix an answer in a test. I also give no meet more than a single entry and make no claim about several entries at one meet, although such a meet probably appears once.

@@ -44,6 +44,32 @@
     EXPECT_FALSE(ExportsActualTimesOnly(meets[3]));
 }
 
+TEST_F(ExportChoicesTest, EntryMeetsLeaveOutMeetsWithoutEntriesNewestFirst) {
+    const qint32 open = addMeet(QStringLiteral("Open"), QDate(2026, 6, 5));
+    const qint32 finals = addMeet(QStringLiteral("Finals"), QDate(2026, 8, 7));
+    const qint32 dual = addMeet(QStringLiteral("Dual"), QDate(2026, 7, 3));
+    const qint32 games = addMeet(QStringLiteral("Summer Games"), QDate(2026, 7, 17));
+    const qint32 athlete = addRow(QStringLiteral("ATHLETE"), {{"Last", "Lee"}, {"First", "Ann"}, {"Sex", "F"}},
+                                  QStringLiteral("Athlete"));
+    for (const qint32 meet : {open, finals, dual}) {
+        const qint32 event = addEvent(QStringLiteral("MTEVENTE"), meet, 1, QVariant());
+        addRow(QStringLiteral("ENTRY"), {{"Meet", meet}, {"Athlete", athlete}, {"I_R", "I"}, {"MtEvent", event}});
+    }
+    resultstest::Swim swim;
+    swim.athlete = athlete;
+    swim.meet = games;
+    swim.score = 6543;
+    addResult(swim);
+
+    const QList<MeetChoice> meets = GetMeetsWithEntries(userDb());
+    QList<qint32> ids;
+    for (const MeetChoice& m : meets) ids << m.meet;
+    EXPECT_EQ(ids, (QList<qint32>{finals, dual, open}));
+    // The meet with a result alone is offered for results only.
+    EXPECT_EQ(IndexOfMeet(meets, games), -1);
+    EXPECT_EQ(IndexOfMeet(GetMeetsForResults(userDb()), games), 1);
+}
+
 TEST_F(ExportChoicesTest, NothingToExportIsSaidPerKind) {
     EXPECT_FALSE(CheckExportRows(userDb(), ExportKind::Results));
     EXPECT_FALSE(CheckExportRows(userDb(), ExportKind::Entries));
@@ -59,6 +85,17 @@
     EXPECT_TRUE(CheckExportRows(userDb(), ExportKind::Entries));
     EXPECT_FALSE(CheckExportRows(userDb(), ExportKind::Results));
     EXPECT_EQ(script().messages(), (QStringList{"No results available."}));
+
+    script().clear();
+    userDb().execute(QStringLiteral("DELETE FROM ENTRY"));
+    resultstest::Swim swim;
+    swim.athlete = athlete;
+    swim.meet = meet;
+    swim.score = 6543;
+    addResult(swim);
+    EXPECT_TRUE(CheckExportRows(userDb(), ExportKind::Results));
+    EXPECT_FALSE(CheckExportRows(userDb(), ExportKind::Entries));
+    EXPECT_EQ(script().messages(), (QStringList{"No entries available."}));
 }
 
 TEST_F(ExportChoicesTest, ExportFolderIsTheSetFolderWhenItExists) {
